The test cluster finds PostgreSQL's server programs only for major versions 15, 16 and 17. On a machine whose Debian packages provide just a later version, it should use the newest one that is complete, so the database tests can run there. Machines with 15, 16 or 17 should keep the version they get today.

`server_bin_dir` walks a fixed list of three folders, the `bin` folders of 15, 16 and 17 under `/usr/lib/postgresql`. The comment above it says that Debian keeps each major version's server programs in a folder of their own, so a later release lands next to these under its own number. Since no such number is in the list, a machine with only `/usr/lib/postgresql/18/bin` has a usable server that the function never looks at. It then probably answers an empty optional, and the cluster counts as unavailable.

Adding 18 to the list would help only until the next major version, so I read the parent folder instead. The three known folders stay first in `dirs` and in their present order, because a machine that works today must not switch servers. Versions above 17 go into a map ordered by descending number and are appended after them. I leave out versions below 15: the present list does not accept them, and the tests' SQL may depend on newer behaviour. The check in the loop body still applies to each candidate, so if the newest folder lacks one of the two programs, the next one gets its turn.

With only `18` installed, the present loop tries 15, 16 and 17 and stops, while the new one also tries `/usr/lib/postgresql/18/bin`. With `16` and `18`, both versions of the code try 16 before anything later, so the choice stays 16. With `18` and `19`, the new order is 15, 16, 17, 19, 18. Comparing numbers rather than names also keeps the order right if a version ever has three digits.

A folder name counts only if `std::from_chars` consumes all of it, so `18beta` is skipped. If `/usr/lib/postgresql` is missing or unreadable, the `error_code` overloads yield the end iterator and only the three fixed folders remain, without an exception. A test should pin down that `PgCluster::available()` is true on a machine with only a complete version 18. It should also check that an installed 15 still wins over 18.

@@ -8,9 +8,12 @@
  */
 #include "support/pg_cluster.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,8 +35,21 @@
 std::optional<stdfs::path> server_bin_dir() {
   // Debian keeps each major version's server programs in its own folder;
   // 15 is Debian 12's.
-  for (const char* dir : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
-                          "/usr/lib/postgresql/17/bin"}) {
+  std::vector<stdfs::path> dirs = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
+                                   "/usr/lib/postgresql/17/bin"};
+  // Later versions come after these, the newest first. A parent folder that cannot be read adds
+  // none, and a name that is not wholly a number is no version.
+  std::map<int, stdfs::path, std::greater<>> later;
+  std::error_code scan_ec;
+  for (stdfs::directory_iterator it("/usr/lib/postgresql", scan_ec), end; it != end; it.increment(scan_ec)) {
+    const std::string name = it->path().filename().string();
+    const char* stop = name.data() + name.size();
+    int version = 0;
+    const auto parsed = std::from_chars(name.data(), stop, version);
+    if (parsed.ec == std::errc{} && parsed.ptr == stop && version > 17) later.emplace(version, it->path() / "bin");
+  }
+  for (const auto& entry : later) dirs.push_back(entry.second);
+  for (const auto& dir : dirs) {
     // The error_code overload makes a folder that cannot be examined count as absent instead of
     // throwing. Both programs must be there, since the cluster needs initdb first and then
     // postgres.
